The floor, ceiling, outer, top slab and bottom slab outlines of a closed node list each find the walls along the contour in their own way. The floor and ceiling outlines look up the same walls again for the junction notches. The top slab outline puts the same slab band into its union once for each wall stacked on a segment. Please make these five outlines work from one description of the contour's segments and their walls, with one slab band per segment at most in the top slab union. The resulting outlines must stay as they are.

The outlines here all start from the same facts: a closed list is a ring of segments, and each segment has walls along it. The code has no type for that. `forEachSegmentWall` flattens the ring into single walls, `addJunctionNotches` takes bare nodes and asks them for their walls again, and `bottomSlabPolygonBinding` has its own loop over nodes. I want to give the segment a type and let the five bindings that need walls along the contour start from it.

The clearest cost is in `polygonWithoutWallsAt`, which serves both the floor and the ceiling. It first runs `forEachSegmentWall`, which collects the nodes and calls `wallsToNextNode(false)` on each. Then it collects the nodes a second time and passes them to `addJunctionNotches`. There every node is asked for its walls twice more: once as `node`, and once as `previous` when the loop stands on the following node.

For a ring of four nodes this gives 4 calls in the first pass and 8 in the second, so 12 calls to `wallsToNextNode` for 4 segments. With the segments collected once there are 4 calls, and both steps read the same vectors. The number of calls is not my main argument. I care more that the outlines to subtract and the notches that go with them visibly come from one reading of the contour.

The top slab has a different defect with the same cause. `forEachSegmentWall` hands over one wall at a time, so the visitor in `topSlabPolygonBinding` cannot know that two walls belong to one segment. For each wall it goes through `getAllWallChunks()`, which is documented as every chunk on the same two control points. Walls stacked on one segment therefore lead to the same stack, and the same chunk's `getTopSlabGeometry()` is pushed again for each of them.

As an example, take a contour with four segments where the walls of one segment are cut into two stacked chunks, one from 0 to 2.0 and one above it, and where every stack has a chunk reaching the slab's top. The present code pushes five polygons into `slabs`, two of them identical. The new code pushes four, because it searches the stack of `segment.walls.front()` once per segment. The union covers the same points either way, but it no longer has to deal with two polygons whose edges coincide exactly.

Taking the front wall's stack is not a new assumption. `bottomSlabPolygonBinding` already reads `walls.front()->getAllWallChunks()` and skips a segment without walls. I follow the same convention in the top slab, including the empty check, because `front()` on an empty vector is undefined. The old visitor was simply never called for such a segment, so skipping it keeps the result.

The new type is a small struct, `WalledSegment`, with the node the segment leaves, the node it leads to, and its walls. `walledSegments` fills one entry per node in walk order, and the last entry leads back to the first node. That wrap is only right for a closed list, so the comment says so. The floor, ceiling and outer outlines return early unless `closed()` holds, and so do the two slab outlines, which means no open list gets there.

I considered keeping `forEachSegmentWall` and removing repeated chunks from `slabs` with a search. That would treat the symptom in one binding and leave the notches asking the nodes again. I also considered caching the segments in the class as a property. That needs a declaration in the class, and it would hold raw `Wall` pointers between evaluations although chunks are regenerated. A local vector that lives for one evaluation avoids both problems.

The order of reading matters in this code. `bringWallsUpToDate` exists so that no chunk is regenerated while an outline is being computed, and collecting every segment's walls up front relies on that a little more than an interleaved walk does. So in every binding `walledSegments` runs after `bringWallsUpToDate`. The old notch pass also went back to the walls after their geometry had been read, so the code already depended on the chunks staying in place.

The properties record what they read in order to know when they are dirty. All five bindings still read the list's nodes and the walls towards each next node, so they should still be invalidated in the same situations. The top slab reads fewer stacks, but the one it reads describes the same pair of control points as those it leaves out. I expect no missed update from this, though a check that raises a room and reads the top slab again would be worthwhile.

Selecting walls by a predicate and copying their geometry is common to the floor, ceiling and outer outlines, so it becomes one helper, `outlinesOf`. The floor and ceiling pass `standsThere`, and the outer outline passes a lambda on `isAnchorsVisible()`. The predicates are unchanged, and the polygons still arrive in walk order, then in the order of `wallsToNextNode` within a segment. The input to the difference and to the outer union is therefore identical, element for element.

In `addJunctionNotches` I replace only where the data comes from. The segment arriving at the node is the one before it in the ring, and the one leaving it is the current entry. `previous`, `node` and `next` are then the same nodes that the index arithmetic gave, and the condition `count > 2` stays, so rings of one or two nodes still get no notch. `segmentWall` takes a segment instead of a node and still wants the first picked wall with a six-point outline. I leave the geometry of the notch alone, since nothing in this change concerns it.

The bottom slab needs the least. It already reads walls per segment, so it only takes its node and walls from the `WalledSegment`, and the faces are still appended in the same order. The callers I know of outside the class, such as the room geometry and the print exporters, reach the walls through `collectWalls`. I leave that function alone, because it chooses walls by a height band and takes a `withSlabs` argument, which is a different question from which walls lie along a segment.

Tests should pin the results, because those must not move. I would take a square room with a partition meeting one side and compare the floor and ceiling rings, including the corner points at the junction. I would then add a neighbour of a different height, so that one segment carries stacked chunks, and check the area and bounds of `topSlabPolygon()`. A clockwise-traced contour belongs there too, for the notches and the bottom slab, since both depend on the direction of the walk.

@@ -70,16 +70,42 @@
     return out;
 }
 
-// Calls visit(wall) for the walls along each segment of the list, in walk
-// order: those whose band overlaps the segment's.
-template <typename Visit>
-void forEachSegmentWall(const NodeList& list, Visit visit)
+// One segment of a closed list: the node it leaves, the node it leads to and
+// the walls along it, those whose band overlaps the segment's.
+struct WalledSegment
+{
+    const Node* node = nullptr;
+    const Node* next = nullptr;
+    std::vector<Wall*> walls;
+};
+
+// The segments of a closed list in walk order, the last one leading back to
+// the first node. Read once per outline, after bringWallsUpToDate.
+std::vector<WalledSegment> walledSegments(const NodeList& list)
 {
     std::vector<Node*> all;
     list.nodes(all);
-    for (const Node* node : all)
-        for (const Wall* wall : node->wallsToNextNode(false))
-            visit(*wall);
+    std::vector<WalledSegment> segments(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        segments[i].node = all[i];
+        segments[i].next = all[(i + 1) % all.size()];
+        segments[i].walls = all[i]->wallsToNextNode(false);
+    }
+    return segments;
+}
+
+// The outlines of the walls along the segments that picks(wall) accepts, in
+// walk order.
+template <typename Picks>
+math::PolygonList outlinesOf(const std::vector<WalledSegment>& segments, Picks picks)
+{
+    math::PolygonList outlines;
+    for (const WalledSegment& segment : segments)
+        for (const Wall* wall : segment.walls)
+            if (picks(*wall))
+                outlines.push_back(wall->getGeometry());
+    return outlines;
 }
 
 // Walls closer than this to a side of the room at a node (in radians) run
@@ -95,12 +121,12 @@
     return angle < 0.0f ? angle + twoPi : angle;
 }
 
-// The first chunk towards the next node that the outline takes off, with its
+// The first chunk along the segment that the outline takes off, with its
 // six-point outline, or null.
 template <typename Picks>
-const Wall* segmentWall(const Node& node, Picks picks)
-{
-    for (const Wall* wall : node.wallsToNextNode(false))
+const Wall* segmentWall(const WalledSegment& segment, Picks picks)
+{
+    for (const Wall* wall : segment.walls)
         if (picks(*wall) && wall->getGeometry().outer.size() == 6)
             return wall;
     return nullptr;
@@ -122,17 +148,20 @@
 // ends, the node and the corner where the faces' lines meet (left out where
 // they run on in one line); none where that corner lies past either chunk.
 template <typename Picks>
-void addJunctionNotches(const std::vector<Node*>& nodes, bool roomOnLeft, Picks picks, math::PolygonList& out)
-{
-    const size_t count = nodes.size();
+void addJunctionNotches(const std::vector<WalledSegment>& segments, bool roomOnLeft, Picks picks,
+                        math::PolygonList& out)
+{
+    const size_t count = segments.size();
     for (size_t i = 0; count > 2 && i < count; ++i)
     {
-        const Node& previous = *nodes[(i + count - 1) % count];
-        const Node& node = *nodes[i];
-        const Node& next = *nodes[(i + 1) % count];
+        const WalledSegment& arriving = segments[(i + count - 1) % count];
+        const WalledSegment& leaving = segments[i];
+        const Node& previous = *arriving.node;
+        const Node& node = *leaving.node;
+        const Node& next = *leaving.next;
         const ControlPoint* here = node.controlPoint();
-        const Wall* before = segmentWall(previous, picks);
-        const Wall* after = segmentWall(node, picks);
+        const Wall* before = segmentWall(arriving, picks);
+        const Wall* after = segmentWall(leaving, picks);
         if (!here || !before || !after || before == after)
             continue;
         const math::Vector2<float> centre = node.position();
@@ -247,14 +276,9 @@
     const auto standsThere = [wallAltitude](const Wall& wall) {
         return wall.isVisible() && std::fabs(wall.getAltitude() - wallAltitude) <= kTolerance;
     };
-    math::PolygonList walls;
-    forEachSegmentWall(*this, [&walls, &standsThere](const Wall& wall) {
-        if (standsThere(wall))
-            walls.push_back(wall.getGeometry());
-    });
-    std::vector<Node*> all;
-    nodes(all);
-    addJunctionNotches(all, math::signedArea(unorderedPolygon()) >= kClockwiseArea, standsThere, walls);
+    const std::vector<WalledSegment> segments = walledSegments(*this);
+    math::PolygonList walls = outlinesOf(segments, standsThere);
+    addJunctionNotches(segments, math::signedArea(unorderedPolygon()) >= kClockwiseArea, standsThere, walls);
     return finishRing(subtractAll(outline, walls), what);
 }
 
@@ -278,11 +302,8 @@
     if (!closed() || !firstNode() || outline.empty() || isDegenerate(outline))
         return math::Ring2<float>();
     bringWallsUpToDate(mStorey);
-    math::PolygonList walls;
-    forEachSegmentWall(*this, [&walls](const Wall& wall) {
-        if (wall.isAnchorsVisible())
-            walls.push_back(wall.getGeometry());
-    });
+    const math::PolygonList walls =
+        outlinesOf(walledSegments(*this), [](const Wall& wall) { return wall.isAnchorsVisible(); });
     return finishRing(uniteAll(outline, walls), "outer outline");
 }
 
@@ -300,16 +321,20 @@
     const float slabTop = altitude() + carried->getHeight() + carried->topSlabThickness();
     bringWallsUpToDate(mStorey);
     math::PolygonList slabs;
-    forEachSegmentWall(*this, [&slabs, slabTop](const Wall& wall) {
-        // The first chunk of the stack that reaches the slab's top.
-        for (const Wall* chunk : wall.getAllWallChunks())
+    for (const WalledSegment& segment : walledSegments(*this))
+    {
+        if (segment.walls.empty())
+            continue;
+        // The walls along a segment share one stack: its first chunk that
+        // reaches the slab's top, taken once.
+        for (const Wall* chunk : segment.walls.front()->getAllWallChunks())
             if (chunk->isAnchorsVisible() &&
                 std::fabs(chunk->getAltitude() + chunk->getHeight() - slabTop) <= kTolerance)
             {
                 slabs.push_back(chunk->getTopSlabGeometry());
-                return;
+                break;
             }
-    });
+    }
     return finishRing(uniteAll(outline, slabs), "top slab outline");
 }
 
@@ -322,17 +347,15 @@
     const bool clockwise = math::signedArea(traced) < kClockwiseArea;
     const float level = altitude() - carried->bottomSlabThickness();
     bringWallsUpToDate(mStorey);
-    std::vector<Node*> all;
-    nodes(all);
+    const std::vector<WalledSegment> segments = walledSegments(*this);
     math::Ring2<float> ring;
-    ring.reserve(4 * all.size());
-    for (const Node* node : all)
-    {
-        const std::vector<Wall*> walls = node->wallsToNextNode(false);
-        if (walls.empty())
-            continue;
-        const ControlPoint* here = node->controlPoint();
-        for (const Wall* chunk : walls.front()->getAllWallChunks())
+    ring.reserve(4 * segments.size());
+    for (const WalledSegment& segment : segments)
+    {
+        if (segment.walls.empty())
+            continue;
+        const ControlPoint* here = segment.node->controlPoint();
+        for (const Wall* chunk : segment.walls.front()->getAllWallChunks())
         {
             if (std::fabs(chunk->getAltitude() - level) > kTolerance)
                 continue;
